What a synthesizer sound design plays for merges and ball contacts is spread over separate branches in `Merge` and `Collision`. Adjusting a design, or adding another, means finding and matching each branch, and the copies already disagree: design 21 silences a negative contact speed, while designs 18 and 19 turn it into a negative amplitude. I want each design's merge and contact sound described together in one place, with both builders following that description. A negative contact speed should be silent in every synthesizer design. All other cues must keep their present notes, instruments, amplitudes and clips.

`Merge` and `Collision` both choose a sound from `se`, and both write the synthesizer designs out as branches. `Merge` has one branch each for designs 21, 19 and 18. `Collision` has one for design 21 and a joint one for 18 and 19, which then asks `PlaysSynthDesign18` a second time to pick the notes. What design 19 sounds like can therefore only be learned by reading two functions and putting the pieces together.

The branches differ less than they appear to. Every synthesizer merge is two notes on one instrument, the second at half the amplitude of the first: 0.15 and 0.075 in designs 21 and 19, 0.1 and 0.05 in design 18. Every synthesizer contact is one note per ball at a shared amplitude. What really varies is the instrument, the rule from ball number to note, the merge amplitude, and whether the player's involvement matters.

The copies have also drifted apart. In `Collision`, design 21 passes its amplitude through `std::clamp` with a floor of 0, while designs 18 and 19 use only `std::min` with 0.2. A speed of -20 in design 19 gives -20 * 0.2 / 40, an amplitude of -0.1, whereas design 21 gives 0. A negative amplitude is not a quieter sound; it most likely comes out as an inverted tone of the same loudness.

No caller should run into that today. One of the calls to `Collision` passes `platform::Length(relativeVelocity)`, which is never negative, and the other probably does the same. So the floor is about having one rule instead of two, not about a sound that players hear. I still treat it as a deliberate change in result, because someone calling the builder directly with a negative speed would see it.

I will describe each design as one row of a small table: the feature check that selects it, its merge notes, merge instrument and merge amplitude, its contact note and contact instrument, and a loudness factor for events without the player. `FindSynthDesign` returns the row whose check accepts the version, or null when none does. Both builders then have a single synthesizer branch that reads from the row.

The row holds the check itself, as a pointer to `Features::PlaysSynthDesign18` and its siblings, instead of a version number. Those predicates exist so that code asks for a feature and does not compare numbers, and design 19 covers version 20 as well. Storing 18, 19 and 21 in the table would bring the thresholds back and would invite a mistake at 20.

The note rules have to be functions, because design 18 does not follow a simple formula here: it takes its notes from `Ball::GetMergeNotes` and `Ball::GetCollisionNote`. The other designs are linear in `Log2`, so a base and a step would describe them, but design 18 would then still need a special case. Function pointers treat all three alike. `Ball::GetMergeNotes` already has a signature with two output references and the number, so `RisingMergeNotes` takes the same shape and no adapter is needed.

I considered extracting only an amplitude helper and leaving the branches in place. That would settle the negative speed but still leave each design split over two functions. A class hierarchy with one subclass per design would go too far the other way, since a design is a handful of constants and two note rules, with no state of its own. A constant table fits that and costs no allocation.

The order of the checks matters and stays. `PlaysBallClipsByNumber` is tested first, then the synthesizer designs, and `PlaysEventSounds` comes last. That last check accepts every version from 6 up, so it must not move ahead of the table lookup. The three design predicates exclude one another, so the order of the rows has no influence on the outcome.

Take a merge to 8 in version 21 without the player. Today `l` is 6 and `x` is 0.5, so the cue holds notes 66 and 73 at 0.075 and 0.0375. With the table, `RisingMergeNotes` gives 66 and 73, the amplitude is 0.15 * 0.5 = 0.075, and the second note gets half of that, 0.0375. The same merge in version 19 keeps 0.15 and 0.075, because that row leaves `withoutPlayer` at 1.

Now take a contact between 8 and 4 at speed 20 in version 19. The present lines give 84 - 6 = 78 and 84 - 4 = 80 at amplitude 0.1, and the new branch gives the same through `FallByTwoNote`. In version 21 without the player, speed 40 gives notes 75 and 76 at 0.1 both before and after, and the cap of 0.2 is still reached at 80. At speed -20, version 19 changes from -0.1 to 0 and agrees with version 21.

Deriving the smaller amplitudes by halving could raise a worry about rounding. Multiplying a float of this size by 0.5 only changes its exponent, so `0.5f * 0.15f` is the same value as `0.075f`, and `0.2f * 0.5f` is the same value as `0.1f`. I keep the order of multiplying by the speed first and dividing by 40 afterwards, so contact amplitudes match exactly too, not merely within a tolerance.

Some comments have to follow. The opening one says that each builder tries the feature checks in order, and it should now mention that merges and contacts look their synthesizer design up in the table. The comment above `Merge` explains the seven-step pair and the player flag per design; those facts move to the table and the note functions, while the comment keeps the half amplitude. The comment above `Collision` gains the statement that a negative speed is silent in the synthesizer designs.

Tests should pin the complete cue for both builders in versions 18, 19, 20 and 21, with and without the player, comparing note, instrument and amplitude. Version 20 deserves its own case, as it shares a row with 19. For contacts I would check speeds 20, 40 and 80, and -20 for an amplitude of 0 in every design. Versions 17 and 22 should still give a clip and no notes, which shows that the lookup does not capture its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns ball events into a cue, a plain value of clips and synthesizer notes, and then plays it.
- * Each builder takes the sound version and tries the feature checks in order, so the first match
- * decides the sound and no match leaves the cue empty. Ball numbers enter through their base-2
+ * The builders that take the sound version try the feature checks in order, so the first match
+ * decides the sound and no match leaves the cue empty. Merges and contacts look their synthesizer
+ * design up in one table, kSynthDesigns. Ball numbers enter through their base-2
  * logarithm, which makes pitch move in equal steps per doubling. Play is the one place that
  * touches the services; it shows the cue to the listener and then sends clips to the sound manager
  * and notes to the synthesizer.
@@ -43,6 +44,60 @@
     return r < 0.1f * static_cast<float>(Log2(number) - 1);
 }
 
+// Two notes seven steps apart rise by two for each doubling: 8 gives 66 and 73.
+void RisingMergeNotes(int& note0, int& note1, int number) {
+    note0 = 60 + 2 * Log2(number);
+    note1 = note0 + 7;
+}
+
+// Contact notes: larger balls sound lower.
+int FallByTwoNote(int number) { return 84 - 2 * Log2(number); }
+int FallByOneNote(int number) { return 78 - Log2(number); }
+
+// What one synthesizer design plays when balls merge or touch.
+struct SynthDesign {
+    bool (*plays)(int seVersion);
+    void (*mergeNotes)(int& note0, int& note1, int number);
+    Instrument mergeInstrument;
+    float mergeAmp;  // of the first note; the second has half
+    int (*collideNote)(int number);
+    Instrument collideInstrument;
+    // The loudness factor of events the player has no part in.
+    float withoutPlayer = 1.0f;
+
+    float Loudness(bool playerInvolved) const { return playerInvolved ? 1.0f : withoutPlayer; }
+};
+
+// A version matches at most one row, so their order does not matter.
+constexpr SynthDesign kSynthDesigns[] = {
+    {.plays = Features::PlaysSynthDesign18,
+     .mergeNotes = Ball::GetMergeNotes,
+     .mergeInstrument = Instrument::Merge,
+     .mergeAmp = 0.1f,
+     .collideNote = Ball::GetCollisionNote,
+     .collideInstrument = Instrument::Collide},
+    {.plays = Features::PlaysSynthDesign19,
+     .mergeNotes = RisingMergeNotes,
+     .mergeInstrument = Instrument::Merge2,
+     .mergeAmp = 0.15f,
+     .collideNote = FallByTwoNote,
+     .collideInstrument = Instrument::Collide},
+    {.plays = Features::PlaysSynthDesign21,
+     .mergeNotes = RisingMergeNotes,
+     .mergeInstrument = Instrument::Merge3,
+     .mergeAmp = 0.15f,
+     .collideNote = FallByOneNote,
+     .collideInstrument = Instrument::Collide2,
+     .withoutPlayer = 0.5f},
+};
+
+// Null when the version plays merges and contacts without the synthesizer.
+const SynthDesign* FindSynthDesign(int se) {
+    for (const SynthDesign& design : kSynthDesigns)
+        if (design.plays(se)) return &design;
+    return nullptr;
+}
+
 }  // namespace
 
 std::function<void(const BallSoundCue&)> BallSoundCue::listener;
@@ -53,25 +108,18 @@
     return cue;
 }
 
-// Two notes seven steps apart rise by two for each doubling: for 8 the shift is 6, giving 66 and
-// 73 in designs 19 and 21. Clips and design 21 are quieter when the player is not involved; the
-// other branches ignore that flag.
+// The synthesizer designs sound two notes, the second at half the amplitude of the first. Clips by
+// number are quieter when the player is not involved; a synthesizer design decides that itself.
 BallSoundCue BallSoundCue::Merge(int se, int n, bool playerInvolved, bool native) {
     BallSoundCue cue;
-    int l = 2 * Log2(n);
     if (Features::PlaysBallClipsByNumber(se)) {
         cue.clips.push_back({Ball::GetMergeSoundName(n), playerInvolved ? 0.0f : -6.0f, 1, native});
-    } else if (Features::PlaysSynthDesign21(se)) {
-        float x = playerInvolved ? 1.0f : 0.5f;
-        cue.notes = {{60 + l, Index(Instrument::Merge3), 0.15f * x},
-                     {67 + l, Index(Instrument::Merge3), 0.075f * x}};
-    } else if (Features::PlaysSynthDesign19(se)) {
-        cue.notes = {{60 + l, Index(Instrument::Merge2), 0.15f},
-                     {67 + l, Index(Instrument::Merge2), 0.075f}};
-    } else if (Features::PlaysSynthDesign18(se)) {
+    } else if (const SynthDesign* design = FindSynthDesign(se)) {
         int n0, n1;
-        Ball::GetMergeNotes(n0, n1, n);
-        cue.notes = {{n0, Index(Instrument::Merge), 0.1f}, {n1, Index(Instrument::Merge), 0.05f}};
+        design->mergeNotes(n0, n1, n);
+        int instrument = Index(design->mergeInstrument);
+        float amp = design->mergeAmp * design->Loudness(playerInvolved);
+        cue.notes = {{n0, instrument, amp}, {n1, instrument, 0.5f * amp}};
     } else if (Features::PlaysEventSounds(se)) {
         cue.clips.push_back({"ForNative/Pop (6)", 0, 1, native});
     }
@@ -79,7 +127,7 @@
 }
 
 // Speed a sets the loudness, and both balls' numbers set the pitch, so a contact in the
-// synthesizer designs sounds one note per ball.
+// synthesizer designs sounds one note per ball. There a negative speed is silent, like speed 0.
 BallSoundCue BallSoundCue::Collision(int se, int m, int o, float a, bool playerInvolved,
                                      bool native) {
     BallSoundCue cue;
@@ -89,21 +137,14 @@
         // The level is capped at 0 dB above and -80 dB below: speed 10 gives 20 - 32 = -12 dB,
         // while 0.001 would give -92 and is raised to -80.
         cue.clips.push_back({Ball::GetCollideSoundName(m, o), std::max(db, -80.0f), 1, native});
-    } else if (Features::PlaysSynthDesign21(se)) {
-        float b = playerInvolved ? 0.2f : 0.1f;
-        // With the player involved the cap of 0.2 is reached at speed 40, otherwise at 80.
+    } else if (const SynthDesign* design = FindSynthDesign(se)) {
+        float b = 0.2f * design->Loudness(playerInvolved);
+        // At full loudness speed 20 gives 0.1 and the cap of 0.2 is reached at 40; at half
+        // loudness it is reached at 80.
         float amp = std::clamp(a * b / 40.0f, 0.0f, 0.2f);
-        cue.notes = {{78 - Log2(m), Index(Instrument::Collide2), amp},
-                     {78 - Log2(o), Index(Instrument::Collide2), amp}};
-    } else if (Features::PlaysSynthDesign18(se) || Features::PlaysSynthDesign19(se)) {
-        // Speed 20 gives 0.1, and from 40 on the amplitude stays at 0.2.
-        float amp = std::min(a * 0.2f / 40.0f, 0.2f);
-        if (Features::PlaysSynthDesign18(se))
-            cue.notes = {{Ball::GetCollisionNote(m), Index(Instrument::Collide), amp},
-                         {Ball::GetCollisionNote(o), Index(Instrument::Collide), amp}};
-        else
-            cue.notes = {{84 - 2 * Log2(m), Index(Instrument::Collide), amp},
-                         {84 - 2 * Log2(o), Index(Instrument::Collide), amp}};
+        int instrument = Index(design->collideInstrument);
+        cue.notes = {{design->collideNote(m), instrument, amp},
+                     {design->collideNote(o), instrument, amp}};
     } else if (Features::PlaysEventSounds(se)) {
         // Both factors become float before multiplying, so two large numbers cannot overflow an
         // int. Larger pairs sound lower: 4 and 4 give 16, logarithm 4 and pitch 0.9. A product of
